The effects test that compares partial runs with the whole run looks only at pixels inside the effect's rectangle. An effect that spills past the rectangle would still pass there. For both kinds of run, the test should also fail when a pixel outside the rectangle changes.

For each effect the test makes one whole run over rect and then one run per part. It compares out with whole only over check, which is part.intersected(rect). The comment above check admits that pixels of the part outside the rectangle are not checked. The whole run is also never compared with src at this point; it serves only as the reference. RunEffect and RunEffectPart are documented to write only the rectangle's pixels, so a spill past its edge breaks their contract, yet this test cannot notice one.

Take rect as QRect(3, 5, 33, 29) and a part that covers the whole picture. check then equals rect, so its first column is 3. Suppose a faulty negative also inverts pixel (2, 5), turning a channel value of 200 into 55. The present loops start at column 3 and pass. With the new check, ChangedOutside visits (2, 5) because rect.contains(2, 5) is false. It counts 3, since 255 - v never equals v in any of the three channels, and the expectation of 0 fails. A correct run gives 0 and still passes.

Widening check to the whole part and comparing out with whole would be shorter, but it would miss a spill that both runs share, as well as one that lands outside the part. I compare with src instead, across the full picture, once for whole and once for each out. A count suits this better than an assertion per channel, because a bad run then gives one failure that names the effect, and the part's corner where there is one, rather than a flood of messages.

One region stays deliberately unchecked: pixels inside the rectangle but outside the part. The mosaic computes every block that the part meets in full, so those pixels may legitimately differ from src, and the comment should say so. Row padding is not examined either, because At reads only pixel channels. The existing comparison inside check keeps its exact form, so no current check is weakened.

@@ -49,6 +49,18 @@
   // Rows are stored bottom-up, so picture row y is stored row height - 1 - y. With height 9, row 0
   // is stored row 8. Each pixel takes 3 bytes, and c indexes them in stored order.
   return d.pixels()[size_t(d.height() - 1 - y) * d.stride() + size_t(x) * 3 + c];
+}
+
+// Counts the channel values that differ between out and src at pixels outside rect, which is in
+// picture coordinates (y from the top).
+int ChangedOutside(const DibImage& out, const DibImage& src, const QRect& rect) {
+  int changed = 0;
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) {
+      if (rect.contains(x, y)) continue;
+      for (int c = 0; c < 3; ++c) changed += At(out, x, y, c) != At(src, x, y, c);
+    }
+  return changed;
 }
 
 TEST(Effects, BlurStepAndCentreForEveryStrength) {
@@ -237,13 +249,17 @@
     DibImage whole = Copy(src);
     ASSERT_TRUE(RunEffect(p, src.header(), src.pixels(), whole.pixels(), rect.x(), rect.y(),
                           rect.width(), rect.height()));
+    EXPECT_EQ(ChangedOutside(whole, src, rect), 0) << p.effect;
     for (const QRect& part : parts) {
       DibImage out = Copy(src);
       ASSERT_TRUE(RunEffectPart(p, src.header(), src.pixels(), out.pixels(), rect.x(), rect.y(),
                                 rect.width(), rect.height(), part.x(), part.y(), part.width(),
                                 part.height()));
-      // Only the part's overlap with the rectangle is compared; pixels of the part lying outside
-      // the rectangle are not checked here.
+      // Outside the rectangle the source must remain, whether or not the part reaches there.
+      EXPECT_EQ(ChangedOutside(out, src, rect), 0)
+          << p.effect << " part at " << part.x() << "," << part.y();
+      // Inside it only the overlap with the part is compared: mosaic blocks met by the part are
+      // computed whole, so they may reach past the part.
       const QRect check = part.intersected(rect);
       for (int y = check.top(); y <= check.bottom(); ++y)
         for (int x = check.left(); x <= check.right(); ++x)
